The colour conversions should cope cleanly with bad input in both directions, and today they have gaps. The hexadecimal readers and the comma reader's channel parsing copy the stored text before judging it. A very long malformed text therefore costs a full copy, and that copy can itself throw, although malformed text is meant to give no colour rather than an exception. In the other direction, a colour channel that is NaN has no defined value in the text. Malformed text of any length should be refused without being copied, and a NaN channel should be written as 0. Results for all other input must stay as they are.

The comment at the top promises that malformed text gives no colour instead of an exception. The digit checks before std::stoul keep most of that promise, because std::stoul only sees digits in a permitted count. What they do not cover is the work done before the checks, and the opposite direction, where a Color becomes text. I treat both as one concern: whatever these conversions are handed, they should have a defined and modest answer.

On the reading side the weak point is the order of steps. Both parseHexColor functions call text::trim, which returns a std::string, and only then does colorOfSixHexDigits compare the size with 6. parseClockHexColor builds a std::string from the whole input, erases the first "#", and only then compares the size with kMaxDigits. byteOfDecimal also trims into a std::string before it refuses more than three digits. The length limits are right, but each of them is applied to a copy that already exists.

For an ordinary colour this does not matter, since such a short text probably fits in the string's internal buffer. For a long malformed text the copy has to be allocated, and an allocation can fail with std::bad_alloc. The reader then throws for exactly the kind of input it is supposed to refuse quietly. This is an unlikely event, but the work is wasted in every case, because a text with a million digits can be refused without owning any of them.

On the writing side the problem is more definite. roundedChannel relies on std::clamp to bring the value between 0.0 and 1.0, but clamp decides by ordering comparisons, and every ordering comparison with NaN is false. NaN therefore passes through clamp, the multiplication by 255.0 and std::round, and reaches the static_cast to int. Converting NaN to an integer is undefined behaviour, so the channel has no value that anyone can rely on. Infinity is not affected: clamp turns positive infinity into 1.0 and negative infinity into 0.0.

The simplest remedy for the readers would be a length check in front of each copy. I decide against it because the bound would have to allow for an optional "#", so it would differ from the digit limit and be repeated in each reader. The copy would also survive only to give std::stoul a std::string. Once the characters are being checked one by one anyway, computing the value in the same loop is little extra work and removes the need for both the copy and std::stoul.

So I let appendHexDigits read a std::string_view into a small HexNumber, which holds the value and the number of digits read. It refuses a character for which hexDigitValue gives -1, and it refuses a ninth digit, so the 32-bit value cannot overflow. The digit count has to be kept beside the value, because the readers distinguish by length: colorOfSixHexDigits needs exactly six, and the clock reader treats more than six as RRGGBBAA. The value alone could not tell "FFF" from "000FFF".

The "#" rules differ between the readers and must stay different. The display-theme reader and the clock reader drop the first "#" wherever it stands, which is why the code erases it from a string today. hexNumberAroundHash gets the same effect by reading the piece before the "#" and then the piece after it into one HexNumber. The object reader drops only a leading "#", so it keeps its remove_prefix and calls appendHexDigits directly. If it shared the other helper, it would start to accept "12#3456", which it refuses now.

Two inputs show that the accepted forms are kept. For the display-theme reader, "12#3456" becomes the string "123456" today and gives 0xFF123456. Under the new code "12" leaves the value 0x12 with two digits, "3456" brings it to 0x123456 with six, and the colour is again 0xFF123456. For the clock reader, "#1234567" is still 0x01234567 with seven digits, so it still takes the RRGGBBAA branch with red 0x01 and opacity 0x67.

The refusals hold as well. In "##123456" the first "#" is passed over and the second is not a hexadecimal digit, so the display-theme reader gives nothing, just as the size check does now for the seven characters left. The text "# 123456" keeps its inner blank and is refused. An empty text or a lone "#" gives a digitCount of 0; the clock reader therefore has to test for that explicitly, while the six-digit readers refuse it through their count.

For trimming I use text::trimmedView, which utils/Text.h documents as the same operation returning a view into the text. The views point into the caller's characters and are used only within the call, and the returned Color holds numbers, so nothing outlives its source. In byteOfDecimal only the type of digits and the trimming call need to change, because the loop works equally well on a view. The search for "#" and the trimming may still walk along a long text, but neither of them stores it.

For a NaN channel I choose 0. Its colour text needs some value from 0 to 255, hexOfColor returns a plain std::string with no way to report failure, and 0 is also the default of the colour channels in Color. Several forms call hexOfColor with a colour from Color::fromRgb and integer channels, so NaN probably does not arise there, but CanvasDisplayToolbar passes on a Color directly. Whether Color::argb treats NaN the same way still has to be checked in its own code; this work does not depend on it.

A test should pin down that hexOfColor of a Color with a NaN red, zero green and full blue gives "#0000FF", and that infinite channels still give 00 and FF. For the readers I would add a very long run of digits to each form and expect no colour. I would also add "123#456789" for the clock reader, because its ninth digit arrives after the "#" and shows that the limit covers both pieces together. The cases "12#3456", "##123456" and "#1234567" belong beside them, since they guard the rules that this rework could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Turns stored colour texts into colours and a colour back into text. The readers differ in how
  * they strip blanks, "#" or commas, then accept nothing but plain digits in the count their form
- * allows. Digits are checked before std::stoul sees them, so malformed text gives no colour
- * instead of an exception.
+ * allows. Digits are read in place, without a copy of the text, so malformed text of any length
+ * gives no colour instead of an exception. On the way back a channel that is NaN counts as 0.
  */
 #include "utils/ColorText.h"
 
@@ -16,20 +16,50 @@
 
 namespace {
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr std::size_t kMaxHexDigits = 8;  // RRGGBBAA, as much as 32 bits hold
 
-// Exactly six hexadecimal digits (no sign, no prefix) as an opaque colour.
-std::optional<Color> colorOfSixHexDigits(std::string_view digits) {
-  if (digits.size() != 6) return std::nullopt;
+struct HexNumber {
+  std::uint32_t value = 0;
+  std::size_t digitCount = 0;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads `digits` into `number`, after the digits it already holds. False for any other character
+// and for a ninth digit, so the value cannot overflow.
+bool appendHexDigits(std::string_view digits, HexNumber& number) {
   for (const char c : digits) {
-    if (!isHexDigit(c)) return std::nullopt;
+    const int digit = hexDigitValue(c);
+    if (digit < 0 || number.digitCount == kMaxHexDigits) return false;
+    number.value = (number.value << 4) | static_cast<std::uint32_t>(digit);
+    ++number.digitCount;
   }
-  const auto n = static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
-  return Color::fromArgb(0xFF000000u | n);
+  return true;
+}
+
+// The digits before and after the first "#", wherever it stands, as one number.
+std::optional<HexNumber> hexNumberAroundHash(std::string_view input) {
+  const auto hash = input.find('#');
+  HexNumber number;
+  if (!appendHexDigits(input.substr(0, hash), number)) return std::nullopt;
+  if (hash != std::string_view::npos && !appendHexDigits(input.substr(hash + 1), number)) return std::nullopt;
+  return number;
+}
+
+// Exactly six hexadecimal digits as an opaque colour.
+std::optional<Color> colorOfSixHexDigits(const std::optional<HexNumber>& number) {
+  if (!number || number->digitCount != 6) return std::nullopt;
+  return Color::fromArgb(0xFF000000u | number->value);
 }
 
 std::optional<int> byteOfDecimal(std::string_view part) {
-  const std::string digits = text::trim(part);
+  const std::string_view digits = text::trimmedView(part);
   // Three digits at most keep the sum below 1000, so it cannot overflow; "007" passes as 7, while
   // "0255" is refused for its length.
   if (digits.empty() || digits.size() > 3) return std::nullopt;
@@ -42,17 +72,20 @@
   return value;
 }
 
-// Halves away from zero, as std::round does.
-int roundedChannel(double value) { return static_cast<int>(std::round(std::clamp(value, 0.0, 1.0) * 255.0)); }
+// Halves away from zero, as std::round does. NaN passes through std::clamp and has no int value, so
+// it counts as 0.
+int roundedChannel(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(std::round(std::clamp(value, 0.0, 1.0) * 255.0));
+}
 
 }  // namespace
 
 std::optional<Color> parseHexColor(std::optional<std::string_view> input) {
-  std::string trimmed = text::trim(input.value_or(std::string_view{}));
-  // Removal comes after trimming, so "12#3456" reads as 123456, but "# 123456" keeps its inner
-  // blank and fails the six-digit check.
-  if (const auto hash = trimmed.find('#'); hash != std::string::npos) trimmed.erase(hash, 1);
-  return colorOfSixHexDigits(trimmed);
+  const std::string_view trimmed = text::trimmedView(input.value_or(std::string_view{}));
+  // The "#" is passed over after trimming, so "12#3456" reads as 123456, but "# 123456" keeps its
+  // inner blank and is refused.
+  return colorOfSixHexDigits(hexNumberAroundHash(trimmed));
 }
 
 std::string hexOfColor(const Color& color) {
@@ -68,10 +101,12 @@
 
 std::optional<Color> parseHexColor(std::optional<std::string_view> input) {
   if (!input) return std::nullopt;
-  const std::string trimmed = text::trim(*input);
-  std::string_view rest = trimmed;
+  std::string_view rest = text::trimmedView(*input);
   if (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
-  return colorOfSixHexDigits(rest);
+  // Any further "#" is refused here, unlike in the display-theme form.
+  HexNumber number;
+  if (!appendHexDigits(rest, number)) return std::nullopt;
+  return colorOfSixHexDigits(number);
 }
 
 std::optional<Color> parseRgb(std::optional<std::string_view> input) {
@@ -96,19 +131,14 @@
 }
 
 std::optional<Color> parseClockHexColor(std::optional<std::string_view> input) {
-  constexpr std::size_t kMaxDigits = 8;  // RRGGBBAA
-  if (!input || input->empty()) return std::nullopt;
-  std::string digits(*input);
-  if (const auto hash = digits.find('#'); hash != std::string::npos) digits.erase(hash, 1);
-  // Digits only: no sign, no blanks, no prefix.
-  if (digits.empty() || digits.size() > kMaxDigits ||
-      !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
-    return std::nullopt;
-  }
-  const auto v = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  if (!input) return std::nullopt;
+  // Digits only: no sign, no blanks, no prefix. An empty text or a lone "#" holds none.
+  const std::optional<HexNumber> number = hexNumberAroundHash(*input);
+  if (!number || number->digitCount == 0) return std::nullopt;
+  const std::uint32_t v = number->value;
   // Seven digits also land here, padded with a zero on the left: "1234567" is 0x01234567, giving
   // red 0x01, green 0x23, blue 0x45 and opacity 0x67.
-  if (digits.size() > 6) {
+  if (number->digitCount > 6) {
     return Color::fromRgb(static_cast<int>((v >> 24) & 0xFF), static_cast<int>((v >> 16) & 0xFF),
                           static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
   }
